The engine comparison test only covers runs that nobody aborts, so an abort partway through a run is never compared between the two placement engines. Abort some of the random cases early and require both engines to agree on how the run ended. Users do abort runs, and those must be just as reproducible.

The observer that runWith passes to GeneratePuzzles overrides only stoppedByFilter. Its abortRequested is therefore the GenerationObserver default, which always returns false, and the abort path is not exercised for either engine. GenerationContext promises that the record is unchanged after a run, and that promise should hold for an aborted run as well. The random state and attempt counts should also match there.

RecordingObserver, which the test fixture already offers, has an abortAfter setting: 0 never aborts, and 2 makes abortRequested true once the second attempt has started. It also keeps the filter explanation in a list, so it can replace the local Quiet struct without a message reaching the user. I prefer this to a separate test for aborted runs, because such a test would have to repeat the comparisons that already follow the two runWith calls. I pick the aborted cases by the case number n and not by a roll of CaseDice, so the choice does not advance the generator that builds the cases.

As an example, take case n = 4 with attempts set to 5. At present no abort is ever requested, and both runs continue until they finish by themselves. With the new lines abortAfter is 2, and both runs must report aborted. Case n = 3 gets abortAfter 0, so no abort is requested there, as at present.

The test should compare aborted and stoppedByFilter between the engines. It should also require aborted to be true when more than two attempts are requested, since otherwise the abort could silently have no effect. I leave out cases with one or two attempts, because single-attempt runs do not ask about aborting and a two-attempt run may already be finishing. The run cannot end early by success before the abort, since that needs slot 4 filled and so at least four kept attempts. Aborted cases keep fewer candidates, but four fifths of the cases are not aborted, so any check on the total number of candidates should probably still pass comfortably.

@@ -101,7 +101,8 @@
     std::uint32_t randomStateAfter;
 };
 
-Outcome runWith(const GenerationFixture& fx, std::uint32_t seed, PlacementEngine& engine)
+// abortAfter as in RecordingObserver: 0 never aborts the run.
+Outcome runWith(const GenerationFixture& fx, std::uint32_t seed, PlacementEngine& engine, int abortAfter)
 {
     // The record is copied so that both engines start from the same bytes and the case's own
     // record stays untouched for the later comparison.
@@ -109,9 +110,8 @@
     // Zeroing every byte, padding included, lets the slot records be compared with memcmp.
     std::memset(static_cast<void*>(out.candidates.get()), 0, sizeof(CandidateSlots));
     GenerationContext ctx{*out.record, *fx.shape, fx.settings, *out.candidates, fx.badList};
-    struct Quiet : GenerationObserver {
-        void stoppedByFilter(const QString&) override {}
-    } quiet;
+    RecordingObserver quiet; // keeps the filter's explanation instead of showing it
+    quiet.abortAfter = abortAfter;
     setFixedRandomSeed(seed);
     out.result = GeneratePuzzles(ctx, quiet, engine);
     out.randomStateAfter = randomState();
@@ -133,10 +133,18 @@
 
         auto fast = std::make_unique<GridBuilder>();
         auto literal = std::make_unique<ReferenceGridBuilder>();
-        const Outcome a = runWith(fx, seed, *fast);
-        const Outcome b = runWith(fx, seed, *literal);
+        // Every fifth case asks to abort once its second attempt has started. The choice takes no
+        // roll from dice, so the cases themselves do not depend on it.
+        const int abortAfter = n % 5 == 4 ? 2 : 0;
+        const Outcome a = runWith(fx, seed, *fast, abortAfter);
+        const Outcome b = runWith(fx, seed, *literal, abortAfter);
 
         // ASSERT ends the case at its first difference; SCOPED_TRACE names the case and seed.
+        ASSERT_EQ(a.result.aborted, b.result.aborted);
+        ASSERT_EQ(a.result.stoppedByFilter, b.result.stoppedByFilter);
+        // With a third attempt still to come, the request must have ended the run.
+        if (abortAfter > 0 && fx.settings.attempts > abortAfter)
+            ASSERT_TRUE(a.result.aborted);
         ASSERT_EQ(a.randomStateAfter, b.randomStateAfter);
         ASSERT_EQ(a.result.attemptsMade, b.result.attemptsMade);
         ASSERT_EQ(a.result.attemptCounter, b.result.attemptCounter);
